The tests for the text form of boards check what the parser refuses more closely than what it must accept. A parser that turned away a board exactly as large as MaxSide or MaxCells would go unnoticed, and formatted boards are not parsed back and compared as a whole. We want coverage for boards at those limits and one cell over MaxCells, for formatted boards surviving a parse unchanged, for blank lines before and after a board, and for line numbers in errors past the first board. Level texts rely on these promises. Parser behaviour stays as it is.

BoardText makes two promises that the tests hold only loosely. MaxSide and MaxCells are documented as the largest side and cell count the parser accepts, and Format and Parse are meant to be two directions of one text form. The size test that starts with wide builds a row of MaxSide + 1 cells, so it pins the refusing side of that limit. The accepting side needs its own test, because a refusal at 257 cells says nothing about what happens at 256.

The gap is easiest to see with a plausible mistake. Suppose the parser compared the side with >= instead of >. A row of 257 cells would still be refused, so the check on wide would still hold, yet a legal row of 256 cells would be refused too. With the new test, Board(BoardText::MaxSide, 1) is formatted and parsed, and ASSERT_TRUE fails under that mistake. The same reasoning applies to MaxCells, which is 4096, so I use both 64 x 64 and 256 x 16. The second shape sits on both limits at once.

On the refusing side of MaxCells I want the nearest possible excess. 4097 is 241 times 17, and both factors are below 256, so a 241 x 17 board breaks the cell limit by exactly one without touching the side limit. That should produce the "larger than" reason, which the check on square already expects. I keep the check on square and add this one after it, clearing boards and error first so that nothing left over from the earlier call can satisfy the assertion.

For the round trip, the present format test compares a string and the present parse test compares a few facts about the results. Neither takes a board through both directions and compares it with the one it started from. I use a 3 x 2 board and a 1 x 4 board with a few distinct values. The first formats as "0 0 7\n12 0 0\n" and the second as "0\n0\n0\n99\n". Joined with one blank line, they must parse into two boards equal to the originals.

Board has a defaulted operator==, which compares the width, the height and the stored cells, so a single comparison covers everything. The cells are stored by column while the text runs by row, which makes an exchange of x and y the natural mistake here. A square board full of zeros would hide it. Sides of unequal length and values off the diagonal expose it. Two boards of different widths also confirm that the equal-length rule applies to the rows of one board and not to the whole text.

The existing separator test checks that boards[1] has width 2 and that its cell at (1, 0) is 99, but it says nothing about the height. For the text "1\t99\n" the height has to be 1, and I add that expectation. An extra row slipped in at the end of the input would pass the present lines and fail the new one.

That test has blank lines between boards, but none before the first board or after the last. The malformed case "\n \n" yields "no board in the input", so blank lines on their own neither form a board nor count as a syntax error. It follows that "\n  \n5 6 7\n\n\n" holds exactly one board, and I expect that board to format as "5 6 7\n". This is a likely shape for a hand-edited text, and an empty board at either end would be an easy mistake to make.

In the malformed table, "1 2\n3\n" expects "line 2: row has 1 cells". That input has one board, so the number would be the same whether the parser counted from the start of the text or from the start of the board. With "1 2\n\n3 4\n5\n" the two differ. The short row is on line 4 of the text, while a count restarted at the second board would report line 2. The expected text starts with "line 4:", which fixes the useful meaning. I also add "1\n2 3\n", where the second row is too long instead of too short, and expect "line 2: row has 2 cells".

I considered a helper that builds large texts cell by cell, but Format already does that for any Board. Using it for the limit cases also turns them into round trips, since the parsed board is compared with its source. The cost is that a fault in Format could make a limit case fail. That is acceptable, because the expected string in the format test would probably point to the cause. In the limit loop I print the width and height on a mismatch, since that is more useful than a dump of the board.

I leave some things alone on purpose. I do not assert what boards holds after a failed parse, or whether a successful parse clears old contents, because the header promises neither. Every new test therefore starts with an empty vector or clears it. The opening comment mentions only that the limits are covered, so I extend it to say that the size limits are tested from both sides and that boards must come back equal.

@@ -2,7 +2,8 @@
  * Checks the text form of boards in both directions: formatting one board, and parsing a text that
  * may hold several. Parsing reports failure by its return value and puts the reason in the error
  * string, so the failure tests look for a fragment of that reason. The limits on token quoting and
- * board size are covered too.
+ * board size are covered too, the size limits from both sides. A board that is formatted and then
+ * parsed must come back equal.
  */
 #include "game/levels/BoardText.h"
 
@@ -16,6 +17,22 @@
     EXPECT_EQ(BoardText::Format(board), "1 0 99\n0 12 0\n");
 }
 
+TEST(BoardText, FormattedBoardsParseBackToEqualBoards) {
+    // Sides of unequal length and values off the diagonal, so that a swap of x and y shows.
+    Board wide(3, 2);
+    wide.at(2, 0) = 7;
+    wide.at(0, 1) = 12;
+    Board tall(1, 4);
+    tall.at(0, 3) = 99;
+    const std::string text = BoardText::Format(wide) + "\n" + BoardText::Format(tall);
+    std::vector<Board> boards;
+    std::string error;
+    ASSERT_TRUE(BoardText::Parse(text, boards, error)) << error;
+    ASSERT_EQ(boards.size(), 2U);
+    EXPECT_TRUE(boards[0] == wide) << BoardText::Format(boards[0]);
+    EXPECT_TRUE(boards[1] == tall) << BoardText::Format(boards[1]);
+}
+
 TEST(BoardText, ParsesBoardsSeparatedByBlankLines) {
     std::vector<Board> boards;
     std::string error;
@@ -25,7 +42,16 @@
     ASSERT_EQ(boards.size(), 2U);
     EXPECT_EQ(BoardText::Format(boards[0]), "1 2\n99 3\n");
     EXPECT_EQ(boards[1].Width(), 2);
+    EXPECT_EQ(boards[1].Height(), 1);
     EXPECT_EQ(boards[1].at(1, 0), 99);
+}
+
+TEST(BoardText, BlankLinesAroundABoardAddNoBoards) {
+    std::vector<Board> boards;
+    std::string error;
+    ASSERT_TRUE(BoardText::Parse("\n  \n5 6 7\n\n\n", boards, error)) << error;
+    ASSERT_EQ(boards.size(), 1U);
+    EXPECT_EQ(BoardText::Format(boards[0]), "5 6 7\n");
 }
 
 TEST(BoardText, RejectsMalformedInputNamingTheLine) {
@@ -40,6 +66,9 @@
         {"", "no board in the input"},
         {"\n \n", "no board in the input"},
         {"1 2\n3\n", "line 2: row has 1 cells"},
+        {"1\n2 3\n", "line 2: row has 2 cells"},
+        // Lines are counted from the start of the text, not from the start of the board.
+        {"1 2\n\n3 4\n5\n", "line 4: row has 1 cells"},
         {"1 x\n", "line 1: 'x' is not a cell value"},
         {"1 -2\n", "line 1: '-2' is not a cell value"},
         {"1 99999999999\n", "'99999999999' is not a cell value"},
@@ -66,6 +95,23 @@
     EXPECT_NE(error.find("(1048576 bytes)"), std::string::npos) << error.substr(0, 200);
 }
 
+TEST(BoardText, AcceptsBoardsAtTheSizeLimits) {
+    // The longest row and the longest column, then two shapes that hold exactly MaxCells cells.
+    const Board atLimit[] = {
+        Board(BoardText::MaxSide, 1),
+        Board(1, BoardText::MaxSide),
+        Board(64, 64),
+        Board(BoardText::MaxSide, BoardText::MaxCells / BoardText::MaxSide),
+    };
+    for (const auto& board : atLimit) {
+        std::vector<Board> boards;
+        std::string error;
+        ASSERT_TRUE(BoardText::Parse(BoardText::Format(board), boards, error)) << error;
+        ASSERT_EQ(boards.size(), 1U);
+        EXPECT_TRUE(boards[0] == board) << board.Width() << " x " << board.Height();
+    }
+}
+
 TEST(BoardText, RejectsBoardsBeyondTheSizeLimits) {
     std::string wide;
     for (int i = 0; i < BoardText::MaxSide + 1; ++i) wide += "1 ";
@@ -88,4 +134,9 @@
     std::string error;
     EXPECT_FALSE(BoardText::Parse(square, boards, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // 241 x 17 = 4097 cells: one more than MaxCells, with both sides within MaxSide.
+    boards.clear();
+    error.clear();
+    EXPECT_FALSE(BoardText::Parse(BoardText::Format(Board(241, 17)), boards, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
